Some tests that change process-wide state put it back only if they run to their last lines. A failed assertion or an exception can leave the SIGXFSZ handler, the file-size limit, XDG_DATA_HOME or the current folder altered for whatever runs next. A lookup that wrongly finds nothing is also dereferenced without a check, which can bring down the whole run. A failing test should fail on its own: process-wide state returns to what it was however the test ends, a restore that does not work is reported, and an empty lookup result is an ordinary test failure.

The tests here change four things that belong to the whole process: the current folder, XDG_DATA_HOME, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. In each case the old value is saved, the change is made, and plain statements further down put the old value back. That works only when control reaches those statements. A fatal gtest assertion returns from the test body at once, and an exception also leaves it, after which gtest by default reports the failure and carries on with the next test in the same process.

The clearest case is ReplaceFileIsAtomic. It ignores SIGXFSZ first and then runs ASSERT_EQ on the setrlimit call that lowers the limit. If that call fails, the test returns with SIGXFSZ still ignored. The comment about restoring before any check that can end the test covers the checks after ReplaceFile, but not this assertion before it. If ReplaceFile itself throws, the soft limit also stays at 16 bytes, so later tests that write ordinary files would fail for a reason that has nothing to do with them.

CaseInsensitiveLookup has the same weakness with the current folder. An exception between the two ChangeFolder calls leaves the process inside the temporary folder, which TempFolder then removes. Later relative paths would start from a folder that no longer exists. TreeCopyAndUserFolder can likewise leave XDG_DATA_HOME pointing at a temporary path, or set to an empty string, if UserDataFolder throws.

The same lookup test dereferences two results of ResolveCaseInsensitive directly inside EXPECT_EQ. That function returns an optional, and dereferencing an empty one is undefined behaviour. So the very regression the test exists to catch may end the whole run or print nonsense instead of giving a clean failure. The natural remedy is ASSERT_TRUE before the dereference, but for the relative lookup this adds another early return while the current folder is changed. The two problems therefore belong together: the fatal check is safe only once the restore no longer depends on reaching the end of the test.

The cause is that restoration is tied to a position in the code rather than to a scope, so I want a destructor to do it. One small class, ScopeExit, holds an action and runs it when the scope ends. I prefer that to a separate guard class for each kind of state, because the three uses differ only in a line or two and each test can then state its restore next to the save. Reordering the assertions would not be enough, since it does nothing about exceptions. A fixture with TearDown would restore too late for the limit, which should be lifted before the remaining checks run. ScopeExit is not copyable, because a copy would run the action twice.

Order of destruction matters for the folder. The guard is declared after dir, so it is destroyed first and the process leaves the temporary folder before TempFolder removes it. The saved string old is declared before the guard as well, so the reference held by the lambda is still valid when the action runs. If the ChangeFolder call into the temporary folder fails, the guard merely returns to the folder the process is already in, which is harmless.

For XDG_DATA_HOME, the difference between unset and empty has to survive. The saved pointer still serves only as a null test, and keep still holds the copied text, because setenv may invalidate what getenv returned. With the guard, the variable goes back at the end of the test, so the ProgramFolder check now runs while XDG_DATA_HOME is empty. ProgramFolder is documented as coming from /proc/self/exe, so that check does not depend on the variable.

The limit needs more care. Today the result of getrlimit is ignored and old starts zeroed. If getrlimit failed, tiny would have a soft limit of 16 and a hard limit of 0, setrlimit would reject it, and the test would stop there. With a restoring guard in place the same zeroed old would be written back as the limit, and lowering the hard limit to 0 cannot normally be undone. So getrlimit must be asserted before the guard exists. The result of signal deserves the same treatment, because SIG_ERR is not a handler that can be put back.

I also keep the existing restore order, limit first and handler second. If the handler came back first, a write in between could meet the 16-byte limit with the signal's default action and kill the process. The low limit covers an inner block that contains the ReplaceFile call, and the comparisons of ok, error and the file contents stay outside it. This way gtest can report a failure even when its output goes to a file.

Take a setrlimit call that fails when setting the soft limit to 16. Under the present lines the test returns with SIG_IGN installed. Under the new lines the same assertion fails, the block ends, the old limit is set again and oldHandler is reinstalled. On the normal path nothing changes in what is tested: the 4096-byte write still runs against the 16-byte limit, ok is still expected to be false and error to be EFBIG.

For the lookup, suppose ResolveCaseInsensitive returned nullopt for "DATA/SCRIPT/level_setup_01.lua". At present the empty optional is dereferenced and the outcome is undefined. With the new lines ASSERT_TRUE(relative) records a failure, the test returns, and the guard goes back to the old folder. When the lookup works, the comparison with "Data/Script/Level_Setup_01.lua" is the same as before.

The restores themselves are unchecked today. Inside the guards I use EXPECT_TRUE or EXPECT_EQ on the calls that return a status, so a failed restore shows up in the test that caused it. These must be non-fatal checks, since they run while a scope is being left. I don't plan a separate test for ScopeExit, because its normal path is exercised by three tests, and forcing a fatal failure to check the early exit would need more machinery than the class itself.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Runs an action at the end of its scope, however the scope is left. A failed ASSERT returns from
+// the test at once and an exception leaves it too, so a restoring statement further down the test
+// would be skipped.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) { }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(Paths, SeparatorsAndJoins)
 {
@@ -55,23 +71,27 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, dir / "Data/Script/Level_Setup_01.lua");
     // The name as given wins where it exists.
-    EXPECT_EQ(*plat::ResolveCaseInsensitive(dir / "Data/exact.txt"), dir / "Data/exact.txt");
+    auto exact = plat::ResolveCaseInsensitive(dir / "Data/exact.txt");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, dir / "Data/exact.txt");
     // A missing file and an empty path both give an empty result rather than a guess.
     EXPECT_FALSE(plat::ResolveCaseInsensitive(dir / "data/missing.txt"));
     EXPECT_FALSE(plat::ResolveCaseInsensitive(""));
 
     // Relative names start at the current folder.
-    std::string old = plat::CurrentFolder();
-    // The current folder is process-wide, so the old one was saved above and is restored at the
-    // end of the test.
+    const std::string old = plat::CurrentFolder();
+    // The current folder is process-wide, so the old one is entered again however the test ends,
+    // and before dir, which is declared earlier, is removed.
+    ScopeExit restoreFolder([&old] { EXPECT_TRUE(plat::ChangeFolder(old)); });
     ASSERT_TRUE(plat::ChangeFolder(dir.Path()));
     // A relative request comes back relative, but in the on-disk spelling.
-    EXPECT_EQ(*plat::ResolveCaseInsensitive("DATA/SCRIPT/level_setup_01.lua"), "Data/Script/Level_Setup_01.lua");
+    auto relative = plat::ResolveCaseInsensitive("DATA/SCRIPT/level_setup_01.lua");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*relative, "Data/Script/Level_Setup_01.lua");
     // The existing folder "Data" takes its on-disk case while the new file keeps its given name;
     // when no folder matches, the path comes back as given.
     EXPECT_EQ(plat::ResolveForWrite("DATA/new.txt"), "Data/new.txt");
     EXPECT_EQ(plat::ResolveForWrite("nowhere/new.txt"), "nowhere/new.txt");
-    plat::ChangeFolder(old);
 }
 
 TEST(Folders, TreeCopyAndUserFolder)
@@ -92,19 +112,18 @@
     EXPECT_EQ(dir.Read("a/dst.cfg").size(), 8u);
 
     // The value is copied into a string, because setenv may invalidate the pointer getenv
-    // returned.
+    // returned. It is put back however the test ends, and a variable that was unset is unset again.
     const char* saved = std::getenv("XDG_DATA_HOME");
     std::string keep = saved ? saved : "";
+    ScopeExit restoreVariable([saved, &keep] {
+        EXPECT_EQ(saved ? setenv("XDG_DATA_HOME", keep.c_str(), 1) : unsetenv("XDG_DATA_HOME"), 0);
+    });
     setenv("XDG_DATA_HOME", (dir / "xdg/").c_str(), 1);
     // The trailing slash of the variable's value is dropped.
     EXPECT_EQ(plat::UserDataFolder(), dir / "xdg");
     // An empty value counts as unset, and the folder falls back to one under .local/share.
     setenv("XDG_DATA_HOME", "", 1);
     EXPECT_NE(plat::UserDataFolder().find(".local/share"), std::string::npos);
-    if (saved)
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 
     EXPECT_TRUE(plat::IsFolder(plat::ProgramFolder()));
 }
@@ -119,21 +138,29 @@
 
     // A write that fails half-way (here: the file-size limit, as on a full disk) leaves the old file whole.
     struct rlimit old { };
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, exceeding the limit makes write fail with EFBIG instead of killing the
-    // test process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Only the soft limit drops to 16 bytes, so the 4096-byte write must fail, and the unchanged
-    // hard limit lets the old limit be set again.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // The limit read here is the one set again later, so it has to be known before anything changes.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     std::vector<std::uint8_t> big(4096, 'x');
     int error = 0;
-    bool ok = plat::ReplaceFile(path, big, &error);
-    // Limit and handler are restored before any check that can end the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // With SIGXFSZ ignored, exceeding the limit makes write fail with EFBIG instead of killing
+        // the test process.
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // Both are restored however this block is left; the limit goes first, so that no write can
+        // meet the low limit with the old handler in place.
+        ScopeExit restoreLimit([&old, oldHandler] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit tiny = old;
+        // Only the soft limit drops to 16 bytes, so the 4096-byte write must fail, and the unchanged
+        // hard limit lets the old limit be set again.
+        tiny.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        ok = plat::ReplaceFile(path, big, &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EFBIG);  // the reason is the failed write's, not the clean-up's
